Templates and other files that the build reads as lines are taken byte for byte as Windows-1252. Some editors save text as UTF-16 with a byte order mark, and such a file ends up in the pages as letters mixed with zero bytes and broken at the wrong places. Please let the build accept these files, in either byte order, and treat them like the same text saved in Windows-1252. If the text contains something Windows-1252 cannot hold, the build should stop with the usual unreadable-file message plus the number of the first affected line. Other files must read as before.

ReadTextLines asks the FileSystem for the whole file, throws BuildAbort when that fails, and otherwise passes the raw bytes straight to SplitLines. Nothing between the read and the split looks at how the text is encoded. The core treats its texts as Windows-1252, so a file in that encoding comes out right, and a file in any other encoding is simply taken as if it were Windows-1252.

UTF-16 is the encoding where this goes badly wrong. Every code unit takes two bytes, and for plain Latin text one of the two is zero. SplitLines looks for single CR and LF bytes, so it cuts between the two halves of a UTF-16 line break. The lines that result are wrong in content and also wrong in number.

A small little-endian file holding the letter a and a CR LF shows it. Its bytes are FF FE 61 00 0D 00 0A 00. Today the first line is FF FE 61 00. The CR is then a break of its own, because a zero byte and not an LF follows it. After that comes a line with one zero byte, the LF ends it, and the last zero byte forms a third line. One line of text becomes three lines of garbage, and the build carries on with them. With the conversion in place the same file gives one line, "a".

The byte order mark is a dependable signal. FF FE or FE FF at the very start says both that the text is UTF-16 and which byte of each pair is the low one. A Windows-1252 text would have to begin with "ÿþ" or "þÿ" to be mistaken for it, which no sensible template does. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a wrong guess would change files that read correctly now.

The conversion belongs in ReadTextLines and not in SplitLines. SplitLines also works on texts already in memory, such as merged pages, and its contract is purely about line breaks. ReadTextLines is where bytes from the disk become core text, and BuildContext::ReadLines goes through it, so code that reads through the context benefits without any change. A file without a mark still goes to SplitLines untouched, so its lines stay exactly as they are.

The target has to be Windows-1252, since the core's paths and messages use it too. For most characters the mapping is trivial: code units below 0x80 and from 0xA0 to 0xFF have the same value as the byte. Only the bytes 0x80 to 0x9F differ, and a table of 32 code units covers them, searched in reverse to find the byte. Five of those bytes have no character, and a 0 marks them in the table. That 0 can never match, because a zero unit has already been returned as a plain byte before the search. So "ä", stored as E4 00, becomes the byte E4, and the euro sign, stored as AC 20, becomes the byte 80.

Some characters have no byte in Windows-1252, for example Greek letters or anything stored as a surrogate pair. Putting a question mark in the page would damage the site silently, and writing an HTML numeric reference would assume that every file read here is HTML, which I cannot rely on. Ending the build fits better, because a template that cannot be read already ends it through BuildAbort. The message starts with CannotReadMessage(path), so the known text and the path stay, and a second line names the line that has to be corrected.

To find that line number I let the converter write a "?" for the character it cannot convert and then count the lines of what it has produced so far. Since "?" is not a break, the offending character always lies on the last of those lines, even when it is the first character after a break. Calling SplitLines and taking the size would give the same number, but it would copy every line just to count them. LineCursor already steps through lines without copying, so a small counter in it, raised by each Next(), is enough. The functions that already use LineCursor do not depend on the counter.

As an example, take a file with "a" on the first line and a Greek alpha on the second. The converter has written "a", the line break and "?" when it stops, the cursor gives two lines, and the message says "Zeile 2". Today that file goes through without any complaint and its raw bytes land in the lines.

Two edge cases remain. A file that consists of the mark alone converts to an empty text and gives no lines, just as an empty file does. A file with an odd number of bytes ends in half a code unit, which probably means it was cut off. I treat that half like a character that cannot be converted, so the build stops and does not drop the byte quietly. The wording of the message, that a character cannot be converted, holds for this case as well.

The new message contains umlauts, and messages for the user are Windows-1252 bytes, so I write them as \xE4 escapes. This keeps the source independent of its own encoding. The letters after both escapes, l and s, are not hexadecimal digits, so neither escape swallows its neighbour.

Tests should read the same short text in Windows-1252 and in both UTF-16 byte orders and expect equal lines, with an umlaut, a euro sign and a CR LF in it. Further cases should check that an alpha on the second line throws BuildAbort with the path and "Zeile 2" in the message, that the mark alone gives no lines, that an odd length throws, and that a file without a mark keeps its bytes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "generator/TextLines.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "generator/BuildError.h"
 #include "io/FileSystem.h"
@@ -10,6 +14,16 @@
 std::string CannotReadMessage(const std::string& path) {
     return "Die Datei " + path + " kann nicht gelesen werden!" + WindowsPathNote(path);
 }
+
+namespace {
+
+// Added to CannotReadMessage when a UTF-16 file holds something Windows-1252 cannot.
+std::string NotConvertibleNote(size_t line) {
+    return "\nZeile " + std::to_string(line) +
+           " enth\xE4lt ein Zeichen, das sich nicht in Windows-1252 umwandeln l\xE4sst.";
+}
+
+}  // namespace
 
 // Only CR and LF count as breaks; npos when there is none at or after pos.
 size_t FindLineBreak(std::string_view text, size_t pos) {
@@ -64,6 +78,8 @@
     // At the end once pos reaches the size, so a break at the end gives no empty line, as in
     // SplitLines.
     bool AtEnd() const { return pos_ >= text_.size(); }
+    // How many lines Next has given so far.
+    size_t Count() const { return count_; }
     std::string_view Next() {
         const size_t eol = FindLineBreak(text_, pos_);
         const size_t end = eol == std::string_view::npos ? text_.size() : eol;
@@ -73,13 +89,59 @@
                    : eol + ((text_[eol] == '\r' && eol + 1 < text_.size() && text_[eol + 1] == '\n')
                                 ? 2
                                 : 1);
+        ++count_;
         return line;
     }
 
   private:
     std::string_view text_;
     size_t pos_ = 0;
+    size_t count_ = 0;
 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where a byte has none.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a UTF-16 code unit; nothing when there is none, as for either half
+// of a surrogate pair.
+std::optional<char> ToWindows1252(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+    if (it == kWindows1252High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (it - kWindows1252High.begin()));
+}
+
+// Whether a file starts with a UTF-16 byte order mark (little or big endian).
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Converts a file with a UTF-16 mark to Windows-1252, without the mark. Gives 0, or the number
+// of the first line with something that cannot be converted (half a code unit at the end too).
+size_t ConvertUtf16(std::string_view bytes, std::string& out) {
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where a code unit has its low byte
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        std::optional<char> c;
+        if (i + 1 < bytes.size()) {
+            const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+            const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+            c = ToWindows1252(static_cast<char16_t>((hi << 8) | lo));
+        }
+        out += c.value_or('?');
+        if (!c) {
+            // The "?" is no break, so the last line so far is the one it stands in.
+            LineCursor lines(out);
+            while (!lines.AtEnd()) lines.Next();
+            return lines.Count();
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -108,7 +170,12 @@
     std::string text;
     // A failed read aborts the build with a message that names the path.
     if (!fs.ReadAll(path, text)) throw BuildAbort(CannotReadMessage(path));
-    return SplitLines(text);
+    if (!HasUtf16Mark(text)) return SplitLines(text);
+    // Some editors save UTF-16; the core works on Windows-1252.
+    std::string converted;
+    if (const size_t line = ConvertUtf16(text, converted); line != 0)
+        throw BuildAbort(CannotReadMessage(path) + NotConvertibleNote(line));
+    return SplitLines(converted);
 }
 
 }  // namespace pagloom
